On a large fleet the text and Markdown tables of `lubench-report fleet` print a row for every node and copy, so the few that matter are buried among healthy ones. Add a `--problems-only` flag that limits those tables to entries that are marked SLOW, slower than `--fail-below` allows, outside their reference band, or whose fingerprint is not the majority's. When a combination's fingerprints tie, keep all its entries. Each group should keep its heading and say how many entries were left out, and how many of those had no reference band. JSON, exit status and output without the flag must stay unchanged.

The text and Markdown layouts loop over g.entries and append one line for each FleetEntry, whatever its state. A healthy entry gets the same full row as a slow one; only the last columns differ, with SLOW in one and, under --expect, the band in another. For a handful of nodes that is right. For several hundred ranks, each perhaps with its copies, the reader has to scan the whole table for a few marks.

Entries are ordered fastest first, so slow ones at least gather at the bottom of each group. That does not help with the other kinds of trouble. An entry with a wrong fingerprint can be the fastest of all, and one below its band can sit mid-group if the whole group is slow. The dissent lines name the dissenting nodes, but not their times, paths or kernels, so the row is still needed.

I want the flag to mean "show what needs attention", so I need a precise definition. Four things qualify: the slow mark, anything that makes the fleet fail with the slowdown status, an entry outside its band, and a fingerprint other than majorityFingerprint. The second and third are exactly what fleetStatus tests in its innermost loop, so I move those two conditions into a small predicate, entryFails, which both fleetStatus and the row filter call. The failing conditions then cannot drift apart from the rows shown.

That sharing matters because --fail-below and --slower-than are independent. Take three nodes at 1000, 1000 and 1080 ns with --fail-below 5 and the default threshold of 10 per cent for the mark. The last entry has an overMedian of 0.08, so it is not marked SLOW, yet exceedsPercent(0.08, 5) holds and the status is 4. A filter built on e.slow alone would hide the very entry that failed the run. With entryFails in the predicate, that row stays, and the group says that 2 of 3 entries were left out.

A tie between fingerprints needs its own rule. On a tie majorityFingerprint is empty and no side is known to be healthy, so I cannot pick out which entries are wrong. Keeping all entries of that combination is the honest answer, and hasProblem therefore returns true as soon as c.fingerprintTie is set. With a clear majority, a plain comparison of e.fingerprint with c.majorityFingerprint is enough.

An entry that --expect could not judge is a subtler case. Its verdict is kNoReference, which outside() does not count, and it does not fail the fleet. If I kept such rows, a bands' file that lacks one CPU model would fill the table again with that model's nodes. Yet calling them free of problems without qualification would overstate what was checked. So I leave them out unless something else is wrong with them, and the group's closing line says how many of the entries left out had no reference band.

The group headings stay as they are. They print g.entries.size() and the group's median, minimum and maximum, and those figures are what give a lone slow row its meaning. This also rules out the simplest approach, which is to copy the FleetReport and erase the healthy entries before formatting. The heading would then count only the remaining entries beside a median computed over all of them. Filtering has to happen where the rows are produced.

The next question is how the flag reaches the formatter. A field in FleetOptions would be the obvious carrier, but that struct and the signature of formatFleet are declared for other files too, and this concerns only how the subcommand presents its tables. I therefore move the text and Markdown half of formatFleet into an internal function, fleetTables, which takes a problemsOnly argument. formatFleet calls it with false, so its callers get what they get today. runFleet calls fleetTables directly when the flag is set and the format is not json.

JSON stays whole on purpose. It is the document other tools read, and a shortened one would look like a smaller fleet. In runFleet a single lambda, textOf, chooses between the two functions, and both standard output and writeOuts use it. A Markdown file written with --out is therefore shortened in the same way as standard output, while a JSON file beside it still holds every entry. The help text says that JSON and the exit status do not change.

Markdown needs care in two places. If a group has nothing to show, printing the header and separator rows would leave an empty table, so under the flag they appear only when at least one row follows. Without the flag the header condition behaves as before, even for a group with no entries. The closing line must also be preceded by a blank line, because Markdown would otherwise read it as another row of the table. In plain text the same line is simply indented by four spaces, like the rows.

Here is an ordinary case: four single copies in one group at 980, 1000, 1000 and 1200 ns, all with the same fingerprint and no --expect. The median is 1000 ns, so the overMedian values are -0.02, 0, 0 and 0.2, and only the last entry is marked SLOW, since a group this small is judged by the percentage alone. Today the table has four rows. With --problems-only it has the one at 1200 ns with +20.0 %, followed by "left out, without a problem: 3 of 4", under a heading that still says 4 nodes and a median of 1000 ns.

If all four entries sat near 1000 ns, the group would print its heading and then "left out, without a problem: 4 of 4". I prefer that to dropping the group, since the reader sees that the machines were measured and what their median was. If a bands' file covered none of them, the line would end with " (4 without a reference band)". When nothing is left out, no such line is printed, because there is nothing to explain.

Sharing the predicate does not alter the status. Both conditions in the loop return kStatusSlowdown today, so joining them in entryFails cannot change which status comes out, and the search for dissents still runs before that loop. The flag is never passed to fleetStatus either. The messages on standard error work from the report itself, which the filter leaves untouched.

The tests have to go through the subcommand, as formatFleet offers no way to ask for the short form. They should pin the row for an entry that breaks --fail-below without being SLOW, the row of a fast entry with a minority fingerprint, and every row kept on a tie. They should also cover a Markdown group with no table when all its entries are left out, the count of entries without a reference band, and JSON that is the same with and without the flag apart from its date. A comparison of the default text and Markdown guards the move into fleetTables.

@@ -2,8 +2,9 @@
  * Turns a FleetReport into text, Markdown or JSON, derives the fleet's exit status from it, and
  * drives the fleet subcommand. runFleet first parses the options and refuses any --out that names
  * a file it would read. It then reads the fleet and writes standard output and each --out file
- * through formatFleet. Last it says the dissents and band verdicts on standard error and returns a
- * status in which a failed write or memory failure outranks fleetStatus.
+ * through formatFleet, or straight through fleetTables where --problems-only shortens the tables.
+ * Last it says the dissents and band verdicts on standard error and returns a status in which a
+ * failed write or memory failure outranks fleetStatus.
  */
 #include "fleet.hpp"
 
@@ -47,6 +48,29 @@
   // printable.
   return printable(entryName(e)) + ", " + combinationName(c.n, c.block, c.kernelOption);
 }
+
+// Whether e by itself makes the fleet end with kStatusSlowdown.
+bool entryFails(const FleetEntry& e, const FleetOptions& options) {
+  // failBelow is unset without --fail-below, so SLOW marks alone never fail the run; only this
+  // threshold and an entry outside its band do.
+  if (options.failBelow && exceedsPercent(e.overMedian, *options.failBelow)) return true;
+  // An entry with no reference band is not outside, so it passes here; runFleet still names it on
+  // standard error.
+  return e.expectation && e.expectation->outside();
+}
+
+// Whether --problems-only keeps e, an entry of c, in the tables.
+bool hasProblem(const FleetCombination& c, const FleetEntry& e, const FleetOptions& options) {
+  // An entry can fail the run without being SLOW, when --fail-below is less than --slower-than.
+  if (e.slow || entryFails(e, options)) return true;
+  // On a tie no side is known to be the healthy one, so every entry stays.
+  return c.fingerprintTie || e.fingerprint != c.majorityFingerprint;
+}
+
+// The report as Markdown or plain text. With problemsOnly a group's table holds only the entries
+// hasProblem keeps, and a line under it counts the others. Defined below formatFleet.
+std::string fleetTables(const FleetReport& report, bool markdown, const FleetOptions& options,
+                        bool problemsOnly);
 
 }  // namespace
 
@@ -118,7 +142,13 @@
            "\n";
   }
   // Any format other than json and md falls to the plain text layout.
-  const bool markdown = format == "md";
+  return fleetTables(report, format == "md", options, false);
+}
+
+namespace {
+
+std::string fleetTables(const FleetReport& report, bool markdown, const FleetOptions& options,
+                        bool problemsOnly) {
   const bool bands = options.expectations.has_value();
   // One document reads "lubench-report fleet: 1 document"; any other count takes the plural.
   std::string out = formatText("%slubench-report fleet: %d document%s\n", markdown ? "## " : "",
@@ -136,15 +166,31 @@
                         : g.entries.size() == 1 ? "node"
                                                 : "nodes",
                         g.median, g.min, g.max);
+      // The rows are chosen before the table begins, because a group may have none to show. The
+      // heading above still counts every entry, as its median, minimum and maximum do.
+      std::vector<const FleetEntry*> rows;
+      // Entries left out that --expect could not judge: they are counted apart, since nothing is
+      // known of their rate.
+      std::size_t unjudged = 0;
+      for (const FleetEntry& e : g.entries) {
+        if (!problemsOnly || hasProblem(c, e, options)) {
+          rows.push_back(&e);
+        } else if (e.expectation && e.expectation->verdict == BandVerdict::kNoReference) {
+          ++unjudged;
+        }
+      }
+      const std::size_t leftOut = g.entries.size() - rows.size();
       // The unnamed column holds the SLOW mark, and with --expect an eighth column holds the band
-      // cell. The separator row must have as many columns as the header.
-      if (markdown) {
+      // cell. The separator row must have as many columns as the header. With problemsOnly a group
+      // without rows gets no table.
+      if (markdown && (!problemsOnly || !rows.empty())) {
         out += bands ? "\n| node | median (ns) | over median | fingerprint | path | kernel | | band |\n"
                        "|---|---|---|---|---|---|---|---|\n"
                      : "\n| node | median (ns) | over median | fingerprint | path | kernel | |\n"
                        "|---|---|---|---|---|---|---|\n";
       }
-      for (const FleetEntry& e : g.entries) {
+      for (const FleetEntry* row : rows) {
+        const FleetEntry& e = *row;
         const char* mark = e.slow ? "SLOW" : "";
         // Every name comes from a document: in a Markdown cell a '|' would end the cell.
         const auto shown = [markdown](const std::string& text) {
@@ -167,6 +213,13 @@
         if (bands) line += markdown ? " " + bandCell(e) + " |" : (*mark ? "  " : "") + bandCell(e);
         out += line + "\n";
       }
+      if (leftOut > 0) {
+        // In Markdown a blank line ends the table; without it this line would be one more row.
+        out += formatText("%sleft out, without a problem: %zu of %zu", markdown ? "\n" : "    ",
+                          leftOut, g.entries.size());
+        if (unjudged > 0) out += formatText(" (%zu without a reference band)", unjudged);
+        out += "\n";
+      }
     }
     // A tie gives one line naming every side, so it is labelled a disagreement rather than one
     // node's dissent.
@@ -181,6 +234,8 @@
   return out;
 }
 
+}  // namespace
+
 int fleetStatus(const FleetReport& report, const FleetOptions& options) {
   // With no document read nothing else can be judged, so 64 outranks every other status.
   if (report.documents == 0) return kStatusUsage;
@@ -192,14 +247,8 @@
   for (const FleetCombination& c : report.combinations) {
     for (const FleetGroup& g : c.groups) {
       for (const FleetEntry& e : g.entries) {
-        // failBelow is unset without --fail-below, so SLOW marks alone never fail the run; only
-        // this threshold and an entry outside its band do.
-        if (options.failBelow && exceedsPercent(e.overMedian, *options.failBelow)) {
-          return kStatusSlowdown;
-        }
-        // An entry with no reference band is not outside, so it passes here; runFleet still names
-        // it on standard error.
-        if (e.expectation && e.expectation->outside()) return kStatusSlowdown;
+        // --problems-only asks the same question, so an entry that fails the run is always shown.
+        if (entryFails(e, options)) return kStatusSlowdown;
       }
     }
   }
@@ -245,6 +294,14 @@
                  "path, n and block in FILE (a reference bands' document): exit with status 4 "
                  "when one is outside its band; one without a band is said, not failed")
       ->type_name("FILE");
+  // Only how the tables are shown, so it stays out of FleetOptions, which readFleet and fleetStatus
+  // take too.
+  bool problemsOnly = false;
+  app.add_flag("--problems-only", problemsOnly,
+               "in text and Markdown show only the entries marked SLOW, slower than --fail-below "
+               "allows, outside their reference band or with a fingerprint other than the "
+               "majority's (every entry of a combination whose fingerprints tie), and count the "
+               "others; JSON and the exit status stay the same");
   // A status here comes from --help or a usage error; nothing has been read or written yet.
   if (const auto status = parseArguments(app, argc, argv, std::string(kProgram) + " fleet")) {
     return *status;
@@ -282,13 +339,21 @@
     return kStatusUsage;
   }
   StandardOutput out(kProgram);
-  out.write(formatFleet(report, format, options));
+  // Standard output and the --out files are shortened alike; JSON always holds every entry, so a
+  // program reading it never takes a part of the fleet for the whole.
+  const auto textOf = [&](const std::string& shownFormat) {
+    if (problemsOnly && shownFormat != "json") {
+      return fleetTables(report, shownFormat == "md", options, true);
+    }
+    return formatFleet(report, shownFormat, options);
+  };
+  out.write(textOf(format));
   // writeOuts stands first in the && so that the --out files are written even when standard output
   // failed; either failure makes written false.
   bool written = out.finish();
   written = writeOuts(
                 outs.outs,
-                [&](const std::string& outFormat) { return formatFleet(report, outFormat, options); },
+                textOf,
                 name,
                 "the fleet's report was not written (no document read was changed: run fleet "
                 "again)") &&
